The loader tests promise more than they check. When a damaged file still loads, only residential and department names are tested for staying inside the image, so a street, locality or organisation name pointing elsewhere would pass. In the truncation test the whole file is loaded once before all the cuts, and nothing looks at the tables after a refusal. Please have the tests check the names of all five kinds, check that a refused file leaves its own part of the tables empty even after a good load, and check that the other files' parts stay as they were.

The contract I want the tests to hold is the one the loaders state for themselves: each loader replaces the part of the tables that its file fills, and a refused file leaves that part empty, never half filled. The texts in the tables are views into the image, so a wrong view is a wild pointer and not just a wrong string. The tests should therefore look at everything a look-up can hand out.

In the damaged-byte test, the checks after an accepted load walk FlatEntries up to flatCount and then every department id below kDepartmentCapacity. Those are the only texts passed to the inside lambda. Streets, localities and organisations also carry names that view the image, and none of them is passed to it.

The effect is worst for the indices file. Each damaged image gets fresh tables, and LoadIndicesFile fills only streets and localities, so flatCount stays 0 and no department is present. Take a damaged byte that merely turns one letter of a street name into 0x7F. If the image is accepted, the present lines run no EXPECT_TRUE at all. With the new lines, every street and locality name that the look-ups return is checked against the bounds of the image.

The truncation test has a different weakness. It loads the whole image once, inside ASSERT_NO_THROW, and then runs through all the cut lengths. The cut to 0 bytes is refused straight after that load, and by the loaders' contract it leaves that file's part empty. The cut to 1 byte and all later ones therefore start from an empty part, so they say nothing about whether a refusal clears older data. The loop also checks only that the loader throws, and never what the tables hold afterwards.

I want one way to ask what a file's part currently holds, because three tests need the answer. TextsOf collects the names reachable in one part: streets and localities for Indices, residential names for Flat, departments and organisations for Org. It goes through FindStreet, FindLocality, FindOrganisation and FindDepartment, so it sees what the rest of the program would see and does not depend on stale records that no slot points to.

That last point matters for the refusal checks. The loaders promise to clear the slot tables, but I know of no promise to wipe the record arrays behind them. A check that inspected the streets or organisations arrays directly could fail on harmless leftovers. An empty result from the look-ups is exactly what the contract guarantees.

ExpectPartEmpty builds on TextsOf and adds one thing. Organisation lines have ids but no text, so a leftover line would not show up among the names. For Org the function therefore also requires orgEntryCount to be 0. For Flat no such addition is needed, because TextsOf returns one name per counted entry and an empty result already means that flatCount is 0.

FileKind already tells the three files apart, so I use it to select the part as well. The Load function used by the later tests takes an int from 0 to 2, and the enumerators stand in the same order. I could convert Load and its loops to FileKind, but that would rework code that is fine as it is. A static_cast together with a comment on the enum about the order is enough.

In the truncation loop I load the whole image again before each cut. A cut to 1 byte now meets a part that has just been filled, and ExpectPartEmpty then demands that it is empty. To keep this from passing vacuously, I also assert how many names the whole files give: 4 for indices, 3 for flat and 3 for org. If TextsOf found nothing, that assertion would fail before any cut is tried.

The table of broken images starts from empty tables and today checks only flatCount and orgEntryCount afterwards. An indices image refused halfway through its localities could leave a locality behind, and neither count would move. ExpectPartEmpty for the kind of the broken file closes that gap, and both existing count checks stay next to it.

The half-filled test gets two more images, each refused late. The first has a complete street 1 and a name for locality 2, but the file ends where the name of locality 3 should be. The second has two residential entries; entry 0 is complete, and entry 1 carries street id 4096, one past the highest id of 4095. In both cases a loader that stores records as it reads them and does not clean up would leave something behind.

The other half of the contract is that a loader touches only its own part. A new test loads all three files, cuts the last byte off one of them, and loads that cut image into the filled tables. The refused part must be empty, and the other two must give the same names as before. The counts are pinned too: flatCount is 3 unless the flat file is the refused one, and orgEntryCount is 2 unless it is the org file. The images outlive the tables there, so the saved views stay valid.

In the damaged-byte test I ask TextsOf for all three parts, not just the part of the file under test. This keeps the present residential and department checks for every image and would also catch a text that turned up in a part the loader has no business filling. When a damaged image is refused, the catch branch now checks that its part is empty before it moves on. A trace with the file, the offset and the value says which image failed, which a bare EXPECT_TRUE inside three nested loops does not.

The cost is modest: a scan of the id ranges for each image and one extra load for each cut of files that are small by design. None of this asks the loaders for new behaviour, since every expectation follows from what they already promise or from the fixtures' own contents. Only test code is affected, so nothing changes for the program that uses the tables.

@@ -254,8 +254,49 @@
   EXPECT_FALSE(tables->FindDepartment(8192).has_value());
 }
 
-// Chooses the loader a broken image goes to, and so the file name its error must carry.
+// Chooses the loader a broken image goes to, and so the file name its error must carry. It also
+// names the part of the tables that the file fills. The order is that of the file numbers 0, 1
+// and 2 which Load takes further down.
 enum class FileKind { Indices, Flat, Org };
+
+// Every text that can be reached in the part of the tables one file fills: by id through the
+// look-ups, or by entry number below the loaded count.
+std::vector<std::string_view> TextsOf(const DirectoryTables& tables, FileKind kind) {
+  std::vector<std::string_view> texts;
+  switch (kind) {
+    case FileKind::Indices:
+      for (std::uint32_t id = 0; id < kStreetCapacity; ++id) {
+        if (const Street* street = tables.FindStreet(id)) texts.push_back(street->name);
+      }
+      for (std::uint32_t id = 0; id < kLocalityCapacity; ++id) {
+        if (const auto name = tables.FindLocality(id)) texts.push_back(*name);
+      }
+      break;
+    case FileKind::Flat:
+      for (std::size_t i = 0; i < tables.flatCount; ++i) {
+        texts.push_back(tables.FlatEntries[i].nameText);
+      }
+      break;
+    case FileKind::Org:
+      for (std::uint32_t id = 0; id < kDepartmentCapacity; ++id) {
+        if (const auto name = tables.FindDepartment(id)) texts.push_back(*name);
+      }
+      for (std::uint32_t id = 0; id < kOrganisationCapacity; ++id) {
+        if (const Organisation* org = tables.FindOrganisation(id)) texts.push_back(org->name);
+      }
+      break;
+  }
+  return texts;
+}
+
+// What a refused file must leave behind in its own part of the tables.
+void ExpectPartEmpty(const DirectoryTables& tables, FileKind kind) {
+  EXPECT_EQ(TextsOf(tables, kind).size(), 0u);
+  // Organisation lines hold no text, so only their count can show them.
+  if (kind == FileKind::Org) {
+    EXPECT_EQ(tables.orgEntryCount, 0);
+  }
+}
 
 struct BrokenFile {
   // Shown by SCOPED_TRACE when a case fails.
@@ -386,8 +427,9 @@
       EXPECT_NE(error.problem().find(broken.problem), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind(fileName + ": ", 0), 0u) << error.what();
     }
-    // The tables were empty before the load, so these counts show that no refused load left
-    // entries counted.
+    // The tables were empty before the load, so these checks show that no refused load left a
+    // text within reach or entries counted.
+    ExpectPartEmpty(*tables, broken.kind);
     EXPECT_EQ(tables->flatCount, 0);
     EXPECT_EQ(tables->orgEntryCount, 0);
   }
@@ -410,6 +452,37 @@
                                 .image();
   EXPECT_THROW(LoadIndicesFile(*tables, streets), DirectoryFileError);
   EXPECT_EQ(tables->FindStreet(1), nullptr);
+
+  // Here the street section is complete and locality 2 has its name; only the name of locality 3
+  // is missing. Neither street 1 nor locality 2 may remain.
+  const FileImage localities = ImageBytes()
+                                   .u16(1)
+                                   .text("A")
+                                   .u16(1)
+                                   .u16(2)
+                                   .u16(2)
+                                   .u16(2)
+                                   .u16(3)
+                                   .text("L")  // the name of locality 2; the file ends here
+                                   .image();
+  EXPECT_THROW(LoadIndicesFile(*tables, localities), DirectoryFileError);
+  ExpectPartEmpty(*tables, FileKind::Indices);
+
+  // Entry 0 is complete before entry 1 is refused, and must not stay counted.
+  const FileImage flat = ImageBytes()
+                             .u16(2)
+                             .byte(2)
+                             .text("A\x01")
+                             .text("B\x01")
+                             .u16(1)
+                             .u16(0)
+                             .u16(0)
+                             .u16(4096)  // second entry's street id is outside
+                             .u16(0)
+                             .u16(0)
+                             .image();
+  EXPECT_THROW(LoadFlatFile(*tables, flat), DirectoryFileError);
+  ExpectPartEmpty(*tables, FileKind::Flat);
 
   // This image gets through its line, department 3, and the organisation's name and id before the
   // triple ends early. Department 3 and organisation 0 must both be absent afterwards, although
@@ -523,13 +596,54 @@
     // The whole image must load first; otherwise the refusals below would say nothing about
     // truncation.
     ASSERT_NO_THROW(Load(*tables, file, whole));
+    // Two streets and two localities; three residential names; two departments and one
+    // organisation. Were they not found here, finding none after a refusal would prove nothing.
+    constexpr std::size_t kWholeTexts[] = {4, 3, 3};
+    const auto kind = static_cast<FileKind>(file);
+    ASSERT_EQ(TextsOf(*tables, kind).size(), kWholeTexts[file]);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " cut at " << length);
+      // The refusal before this one emptied the part, so it is filled again for each cut.
+      Load(*tables, file, whole);
       // Copies only the first length bytes, from 0 up to one short of the whole, so the loader
       // sees an image that really ends there.
       const FileImage cut(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
       EXPECT_THROW(Load(*tables, file, cut), DirectoryFileError) << file << " cut at " << length;
+      ExpectPartEmpty(*tables, kind);
     }
     ++file;
+  }
+}
+
+// A refusal empties the part of the refused file and no other: with all three files loaded, one of
+// them is loaded again without its last byte.
+TEST(DirectoryFileLoaders, RefusedFileLeavesTheOtherPartsAlone) {
+  const ValidFiles files;
+  const FileImage images[] = {files.indices.image(), files.flat.image(), files.org.image()};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused file " << refused);
+    auto tables = NewTables();
+    std::vector<std::string_view> before[3];
+    for (int file = 0; file < 3; ++file) {
+      Load(*tables, file, images[file]);
+      before[file] = TextsOf(*tables, static_cast<FileKind>(file));
+    }
+
+    const FileImage& whole = images[refused];
+    const FileImage cut(
+        std::vector<std::uint8_t>(whole.data(), whole.data() + whole.size() - 1));
+    EXPECT_THROW(Load(*tables, refused, cut), DirectoryFileError);
+
+    for (int file = 0; file < 3; ++file) {
+      const auto kind = static_cast<FileKind>(file);
+      if (file == refused) {
+        ExpectPartEmpty(*tables, kind);
+      } else {
+        EXPECT_EQ(TextsOf(*tables, kind), before[file]);
+      }
+    }
+    EXPECT_EQ(tables->flatCount, refused == 1 ? 0 : 3);
+    EXPECT_EQ(tables->orgEntryCount, refused == 2 ? 0 : 2);
   }
 }
 
@@ -547,11 +661,14 @@
         std::vector<std::uint8_t> damaged(whole.data(), whole.data() + whole.size());
         damaged[at] = value;
         const FileImage image(std::move(damaged));
+        SCOPED_TRACE(::testing::Message() << "file " << file << " with value "
+                                          << static_cast<int>(value) << " at " << at);
         // Fresh tables for each image, so any text checked below can only come from this image.
         auto tables = std::make_unique<DirectoryTables>();
         try {
           Load(*tables, file, image);
         } catch (const DirectoryFileError&) {
+          ExpectPartEmpty(*tables, static_cast<FileKind>(file));
           continue;
         }
         // A text is inside when it starts at or after the image's first byte and ends no later
@@ -560,15 +677,11 @@
           const auto* begin = reinterpret_cast<const char*>(image.data());
           return text.data() >= begin && text.data() + text.size() <= begin + image.size();
         };
-        // Flat names are walked by the loaded count, and department names by every id below
-        // kDepartmentCapacity.
-        for (std::size_t i = 0; i < tables->flatCount; ++i) {
-          EXPECT_TRUE(inside(tables->FlatEntries[i].nameText));
-        }
-        for (std::uint32_t id = 0; id < kDepartmentCapacity; ++id) {
-          const auto name = tables->FindDepartment(id);
-          if (name) {
-            EXPECT_TRUE(inside(*name));
+        // All three parts are walked, although the file fills only one: a text that turned up in
+        // another part would have to lie inside this image too.
+        for (const FileKind part : {FileKind::Indices, FileKind::Flat, FileKind::Org}) {
+          for (const std::string_view text : TextsOf(*tables, part)) {
+            EXPECT_TRUE(inside(text));
           }
         }
       }
